When automatic walking starts, the chat says which cell the player is heading for. If the walk timer then stops the walk because the player has died, the map has changed or the server has moved the player far from the route, the chat says nothing, and the player is left standing without knowing why.

A walk whose start was announced should also get a chat line when it is stopped for one of these three reasons. The line should give the reason, the target cell and, where it makes sense, the distance still to go. Walks that start without a chat line should stay silent when they are stopped this way.

FindPathTimerTimer stops a walk early in two places. When `p->Dead` is set it calls `finder.ResetPath()`, and the goal check on the next line then returns. Further down, a single condition covers a pending map change, a map name that differs from `GoalMapName`, and a distance from the last step cell greater than `kMovedAway`. That branch also calls `ResetPath()` and returns. Neither place writes anything to the chat.

The start of the same walk is not silent. ClientAutoGotoXY writes a line with the target coordinates when `PickupItemIndex < 0 && Mode == 0`. The player is therefore told that an automatic walk is under way and how to stop it, but gets no word when the timer drops it. For someone who has looked away during a long route, a teleport and a stalled client look the same.

Take a walk to (150, 100) started with Mode 0 and no item to pick up. The last step cell is (100, 100), the server puts the player at (120, 100), and I assume this gap of 20 cells exceeds `kMovedAway`. Today the route is forgotten and the chat still ends with the start line. With the new code the chat also receives "角色已被移动，自动移动至坐标(150:100)已停止，距离还有30格", because CellDistance is the larger of the two coordinate differences and the player is 30 cells from the goal.

The main decision is which walks get the new line. I could test `finder.Quiet` and `PickupItemIndex` again when the walk ends, but `PickupItemIndex` is a global that other code can set while the walk is running, so the answer at the end could differ from the one at the start. I store the result of the start condition in `GoalAnnounced` instead and use that same value to decide on the start line. A walk that was announced then has its interruption announced, and a walk that began silently stays silent.

Another candidate is Checkwhethertheneedtoprompt, whose name suggests exactly this question. It is a non-const member that probably also acts on whatever was waiting for the arrival, which would be wrong for a walk that never arrived. I leave it out of the early endings, so they have no effect beyond the reset they already perform and the chat line.

The combined condition has to be split, because a map change and a move by the server need different wording. I keep the order of the tests: the map is checked first, and the distance is compared only if the map is still the one on which the goal was set. The bound stays a strict comparison against `kMovedAway`, and the guard on `LastStepX >= 0` stays with it. The same walks therefore stop at the same tick as before, and only the reason is now known.

All three endings go through one helper, EndWalk. It has to read the target before it calls `ResetPath()`, since the reset forgets the target, and the chat line needs those coordinates. It clears `GoalAnnounced` as well. The death branch runs on every tick that finds the player dead, whether or not a walk exists, so the helper also checks that a goal is set before it decides to write. The first tick after the death writes the line and resets the route, and later ticks find no goal and write nothing. The reset itself still happens on each of those ticks, as it does today.

That goal check is the same pair of comparisons that FindPathTimerIdle and the timer already spell out: both coordinates must be greater than 0. With a third use coming, I put it into a small HasGoal function and call it from all three places. The meaning is unchanged, including the detail that a coordinate of 0 does not count as a goal, and FindPathTimerIdle still needs no move target and no waiting action before it reports idle.

The distance needs some care. After a map change the player's coordinates may already belong to the new map, so comparing them with a cell of the old one would give a meaningless number. That line names only the reason and the target, for example "地图已切换，自动移动至坐标(150:100)已停止". The distance is also left out when it is 0. This can happen if the player dies on the goal cell before the timer has handled the arrival, or if the server puts the player exactly there. Saying that 0 cells remain would only confuse.

If the player is dead and the map is changing in the same tick, the death branch runs first and resets the target, so one line appears and it names the death. A tick without a player is handled before this code and is outside this change. A walk that other code cancels by resetting the finder leaves no goal behind, so the timer has nothing to report. A stale `GoalAnnounced` does no harm in that case, because EndWalk also requires a goal and the next walk that ClientAutoGotoXY starts assigns the flag again.

I considered giving the line a colour of its own, but WalkLine already carries the walking messages, and its use keeps the interruption next to the start line in the same style. The text is built with Format and integer arguments, as the start line is. No signature changes, so ClientAutoGotoXY and the timer are called exactly as before.

Tests should start an announced walk and then set the player dead, change the map, and move the player beyond `kMovedAway`, each in its own case. Each case should expect a single additional chat line with the right reason and a cleared target, and a second tick should add no further line. A gap of exactly `kMovedAway` must not stop the walk. The same three interruptions with Mode 1, or with `PickupItemIndex` set at the start, should leave the chat untouched. It is also worth checking that the map change line carries no distance.

@@ -1,6 +1,8 @@
 // Walking to a chosen cell: the path finder plans the route, the path timer
 // hands it to the action pipeline one stride at a time, re-plans a stride
-// that does not arrive and gives up after the third failure.
+// that does not arrive and gives up after the third failure. A walk whose
+// start the chat announced also has its end announced when death, a map
+// change or a move by the server stops it on the way.
 
 #include "client/main/walk_to.h"
 
@@ -41,6 +43,16 @@
 
 // The map the current goal was set on; the walk ends when another opens.
 std::string GoalMapName;
+// The chat announced the start of the current walk; only then is it told
+// that the walk was stopped on the way.
+bool GoalAnnounced = false;
+
+// What stops a walk on the way other than strides that do not arrive.
+enum class TWalkEnd {
+  Died,        // the player is dead
+  MapChanged,  // another map is open or about to open
+  MovedAway,   // the server moved the player far from the route
+};
 
 void WalkLine(TfrmMain& M, const std::string& Text) {
   if (M.Services.Overlay) M.Services.Overlay->AddChatLine(Text, PaletteColor(178, 0), 0xFFFFFF);
@@ -60,6 +72,42 @@
 }
 
 std::string CurrentMapName() { return GameMap ? GameMap->MapName : std::string(); }
+
+// True while a cell to walk to is set.
+bool HasGoal(const TTarselMap& Finder) { return Finder.WalkTargetX > 0 && Finder.WalkTargetY > 0; }
+
+// The chat line for a walk to (X, Y) stopped on the way, Left cells short of
+// it. After a map change the player's cell may belong to another map, so that
+// line names no distance; neither does one for a player on the goal cell.
+std::string WalkEndText(TWalkEnd Why, int X, int Y, int Left) {
+  std::string reason;
+  switch (Why) {
+    case TWalkEnd::Died:
+      reason = "角色已死亡";
+      break;
+    case TWalkEnd::MapChanged:
+      reason = "地图已切换";
+      break;
+    case TWalkEnd::MovedAway:
+      reason = "角色已被移动";
+      break;
+  }
+  if (Why == TWalkEnd::MapChanged || Left == 0)
+    return reason + Format("，自动移动至坐标(%d:%d)已停止", {X, Y});
+  return reason + Format("，自动移动至坐标(%d:%d)已停止，距离还有%d格", {X, Y, Left});
+}
+
+// Forgets the route and tells the chat why, when there was a walk and its
+// start was announced.
+void EndWalk(TfrmMain& M, const TActor& Player, TWalkEnd Why) {
+  TTarselMap& finder = *PathFinder;
+  const bool tell = GoalAnnounced && HasGoal(finder);
+  // Read before the reset, which forgets the target.
+  const int x = finder.WalkTargetX, y = finder.WalkTargetY;
+  GoalAnnounced = false;
+  finder.ResetPath();
+  if (tell) WalkLine(M, WalkEndText(Why, x, y, CellDistance(Player.X, Player.Y, x, y)));
+}
 
 }  // namespace
 
@@ -73,7 +121,8 @@
     PathFinder->WalkTargetY = Y;
     PathFinder->Quiet = static_cast<uint8_t>(Mode);
     GoalMapName = CurrentMapName();
-    if (PickupItemIndex < 0 && Mode == 0)
+    GoalAnnounced = PickupItemIndex < 0 && Mode == 0;
+    if (GoalAnnounced)
       WalkLine(*this, Format("自动移动至坐标(%d:%d)，点击鼠标任意键停止...", {X, Y}));
     return;
   }
@@ -85,8 +134,7 @@
 bool TfrmMain::FindPathTimerIdle() const {
   const TActor* p = PlayerActor;
   if (!PathFinder || !p) return true;
-  const bool walking = PathFinder->WalkTargetX > 0 && PathFinder->WalkTargetY > 0;
-  return !walking && MoveTargetX < 0 && p->LastClientMsg.Ident <= 0;
+  return !HasGoal(*PathFinder) && MoveTargetX < 0 && p->LastClientMsg.Ident <= 0;
 }
 
 void TfrmMain::FindPathTimerTimer() {
@@ -98,12 +146,15 @@
   }
   ProcessPlayerAction();
   TTarselMap& finder = *PathFinder;
-  if (p->Dead) finder.ResetPath();
-  if (finder.WalkTargetX <= 0 || finder.WalkTargetY <= 0) return;
+  if (p->Dead) EndWalk(*this, *p, TWalkEnd::Died);
+  if (!HasGoal(finder)) return;
   // A map change ends the walk, as does a move of the player by the server.
-  if (MapChangePending || CurrentMapName() != GoalMapName ||
-      (finder.LastStepX >= 0 && CellDistance(p->X, p->Y, finder.LastStepX, finder.LastStepY) > kMovedAway)) {
-    finder.ResetPath();
+  if (MapChangePending || CurrentMapName() != GoalMapName) {
+    EndWalk(*this, *p, TWalkEnd::MapChanged);
+    return;
+  }
+  if (finder.LastStepX >= 0 && CellDistance(p->X, p->Y, finder.LastStepX, finder.LastStepY) > kMovedAway) {
+    EndWalk(*this, *p, TWalkEnd::MovedAway);
     return;
   }
   const uint8_t mode = finder.Quiet;
